The demo library script assumes that every key in DemoLibraryScriptKeys names something. The fields default to 0, yet a field left at 0 still produces script code that refers to key 0 and puts questions to a modifier that does not exist. A demo world without, say, a movie set or a viewpoint therefore cannot use this script sensibly.

Treat a key of 0 as "not in this world". Questions that need such a key should not be asked, and their values should stay at -1 in their usual places. A script whose keys are all set must come out unchanged.

The track builder turns each modifier key into a reference constant in the script code, and it does so whatever the key's value is. The `ask` lambda passes its modifier straight to `c.Ask`, and the longer questions call `receiver` with a key from `keys`. None of these places looks at whether the key is 0, although 0 is the default of every key field in DemoLibraryScriptKeys.

A caller that leaves a field alone therefore gets code with a reference to key 0 in it. The script linker is meant to replace a stored key by the loaded object or modifier it names, and 0 names nothing useful. What the library function then answers depends on how it treats a missing modifier, which is probably 0 or false in many cases. A reader of the file could not tell such an answer from a real one.

The script already has a good way to say that no answer exists. The members' initial words are all 0xFFFFFFFF, with the comment that nothing has been asked yet. If the track leaves a question out, its member keeps that -1. The related demo script keys already document 0 as "none" for several modifiers, so the same reading fits here and needs no new flag or field.

I considered dropping the members of absent modifiers altogether, but that would shift every later value for whoever reads the file. Leaving out only the question keeps the member descriptions and offsets as they are. I also considered putting the check inside `receiver`, because that looks like one central place. It would not work: by the time `receiver` is called, the destination member and perhaps an argument have already been appended, and the function word and the assignment would still follow. The check has to cover a whole question, from its destination to its assignment.

For the plain questions this means one early return in `ask`, before `c.Ask` appends anything. `askAt` gets the same return ahead of its `c.Member(into)`. That covers the sun, spot and omni light questions, the floor's geometry and draw mask, and the two emitter questions that follow the viewpoint part, with no change at their call sites.

The colour questions need their own condition, and they are easy to miss. They have no receiver and work on a colour stored in a member. With `m_Sun` at 0 and only `ask` guarded, SunColour would stay at 0xFFFFFFFF, and the green question would still run on it. It would probably answer 255, which looks like a bright green channel and not like a missing light. With the condition on `m_Sun`, SunGreen stays at -1 as well. OmniRed depends on `m_Omni` and OmniColour in the same way. The floor's material count has the same shape, since it takes FloorList as an argument, so it depends on `m_Visual`.

The movie set and the movie are two separate keys. The three player questions put `keys.m_MovieSet` into the code as a plain argument, so they stand or fall together with that key. The index question uses only `keys.m_Movie`, and it can be asked without a movie set. Take `m_MovieSet` at 0 and `m_Movie` set: today the track asks all three player questions with a reference to 0, and then the index. Afterwards MenuLoaded, SecondPlayerLoaded and MenuActive stay at -1, while MenuIndex is still asked. With `m_Movie` at 0 and the set present, it is the other way round.

The volume's three questions all need `m_Volume`, so they share one condition. The threshold question must be inside it too, because it reads Start first and then sets the receiver itself. I put the condition round the group and not inside `askPoint`, so that the key is tested once. The order within the group does not change, so Start is still read while the script is the current instance.

The viewpoint is the one part that changes something in the world, so it needs the most care. It stores the field of view, sets `m_Focal`, reads it back and restores the stored value. If the viewpoint is absent, ViewpointFocal holds -1, and neither the set nor the restore may run. Both go under one condition with the reading in between, so a set can never appear without its restore. The insertion also needs `m_ListedObject`. With a viewpoint present and that key at 0, today's code asks the viewpoint to list a reference to 0. Afterwards both field of view questions run as before, and only ViewpointListed stays at -1.

One ambiguity remains, and I accept it: a library might itself answer -1, for instance for a movie index that is not found. The caller knows which keys it passed, so it can tell the two cases apart. The elapsed-time questions at the end should not depend on any key and need no condition, and the wait stays unconditional because they measure across it.

When every key is nonzero, every new condition holds and the same words are appended in the same order, so the script is identical. The case to check is a caller that leaves a field at 0 today and expects a particular answer for it. The demo's own caller probably fills all the keys, because the script exists to question real objects, but `m_ListedObject` deserves a look because its question expects a negative answer anyway.

A test should first pin down that fully set keys give the same three files as before. Then it should clear one key at a time and check that the track holds no reference to 0 and that the matching values stay at -1 while the others are still answered. The most telling cases are `m_Sun` at 0, where SunType and SunGreen must both be -1, and `m_Viewpoint` at 0, where no field of view is set. I also extend the comment at the members' initial words, since -1 now has a second meaning for a reader of the file.

@@ -134,7 +134,12 @@
 std::vector<uint32_t> Track(const DemoLibraryScriptKeys& keys) {
   Code c;
   const auto receiver = [&c](uint32_t modifier) { c.Receiver(modifier); };
-  const auto ask = [&c](uint32_t into, uint32_t modifier, uint32_t function) { c.Ask(into, modifier, function); };
+  // A key of 0 names nothing in this world. A question that needs such a key is left out as a
+  // whole, destination and all, so its value keeps the -1 it starts with.
+  const auto ask = [&c](uint32_t into, uint32_t modifier, uint32_t function) {
+    if (modifier == 0) return;
+    c.Ask(into, modifier, function);
+  };
   // Taken before anything else, and above all before the wait, because the elapsed-time questions
   // at the end measure from it.
   c.Member(kStart).Emit({kTimeGet, code::kAffect4});
@@ -143,8 +148,10 @@
   ask(kOmniColour * 4, keys.m_Omni, kLigColorGet);
   // Kept only as the input for SunGreen; the omni light's colour is itself a value of the file.
   ask(kSunColour, keys.m_Sun, kLigColorGet);
-  c.Member(kOmniRed * 4).Member(kOmniColour * 4).Emit({kColorGetRed, code::kAffect4});
-  c.Member(kSunGreen * 4).Member(kSunColour).Emit({kColorGetGreen, code::kAffect4});
+  // Without the light its colour is still -1, which the colour functions would take for a real
+  // colour, so these depend on the light's key too.
+  if (keys.m_Omni != 0) c.Member(kOmniRed * 4).Member(kOmniColour * 4).Emit({kColorGetRed, code::kAffect4});
+  if (keys.m_Sun != 0) c.Member(kSunGreen * 4).Member(kSunColour).Emit({kColorGetGreen, code::kAffect4});
   ask(kFloorGeometry * 4, keys.m_Visual, kVisGeoGetKey);
   ask(kFloorDrawMask * 4, keys.m_Visual, kVisDrawMaskGet);
   // FloorList = VIS_MaterialGet(); FloorMaterials = MAT_SubCountGet(FloorList)
@@ -152,12 +159,15 @@
   // FloorList is an argument, yet it has to be read before the receiver is set: the receiver
   // replaces the current instance, and a member access after it would no longer read the script's
   // own members.
-  c.Member(kFloorMaterials * 4).Member(kFloorList);
-  receiver(keys.m_Visual);
-  c.Emit({kMatSubCountGet, code::kAffect4});
+  if (keys.m_Visual != 0) {
+    c.Member(kFloorMaterials * 4).Member(kFloorList);
+    receiver(keys.m_Visual);
+    c.Emit({kMatSubCountGet, code::kAffect4});
+  }
   // The crate's one element draws with material 2 of the box list; the
   // floor's one material has one layer.
   const auto askAt = [&c, &receiver](uint32_t into, uint32_t modifier, int32_t index, uint32_t function) {
+    if (modifier == 0) return;
     // The destination goes first for the same reason. The index may follow the receiver, since a
     // literal does not depend on the current instance.
     c.Member(into);
@@ -181,12 +191,16 @@
     c.Member(into).Emit({code::kReference, keys.m_MovieSet});
     c.Int(player).Emit({function, code::kAffect4});
   };
-  askPlayer(kMenuLoaded * 4, 0, kPlxIsMovieLoaded);
-  askPlayer(kSecondPlayerLoaded * 4, 1, kPlxIsMovieLoaded);
-  askPlayer(kMenuActive * 4, 0, kPlxIsPlayerActive);
+  if (keys.m_MovieSet != 0) {
+    askPlayer(kMenuLoaded * 4, 0, kPlxIsMovieLoaded);
+    askPlayer(kSecondPlayerLoaded * 4, 1, kPlxIsMovieLoaded);
+    askPlayer(kMenuActive * 4, 0, kPlxIsPlayerActive);
+  }
   // The movie is looked up by key alone, without the movie set; the cast only passes the key's 32
   // bits as an integer literal.
-  c.Member(kMenuIndex * 4).Int(static_cast<int32_t>(keys.m_Movie)).Emit({kPlxGetMovieIndexFromKey, code::kAffect4});
+  if (keys.m_Movie != 0) {
+    c.Member(kMenuIndex * 4).Int(static_cast<int32_t>(keys.m_Movie)).Emit({kPlxGetMovieIndexFromKey, code::kAffect4});
+  }
   // The bone trail's ribbons: sampled since the first frames (mode 2); it
   // has two.
   askAt(kSecondRibbonMode * 4, keys.m_BoneTrail, 1, kTrgXMenGetBoneMode);
@@ -200,29 +214,35 @@
     // floats.
     c.Emit({code::kVector, FloatBits(at[0]), FloatBits(at[1]), FloatBits(at[2]), kGbvIsPointInside, code::kAffect4});
   };
-  askPoint(kInsideVolume * 4, keys.m_Inside);
-  askPoint(kOutsideVolume * 4, keys.m_Outside);
-  // Start is read while the script is still the current instance; the threshold the volume returns
-  // then takes the place of the literal delay used for HalfSecondGone.
-  c.Member(kThresholdGone * 4).Member(kStart);
-  receiver(keys.m_Volume);
-  c.Emit({kGbvTimeThresholdGet, kTimeElapsed, code::kAffect4});
+  if (keys.m_Volume != 0) {
+    askPoint(kInsideVolume * 4, keys.m_Inside);
+    askPoint(kOutsideVolume * 4, keys.m_Outside);
+    // Start is read while the script is still the current instance; the threshold the volume returns
+    // then takes the place of the literal delay used for HalfSecondGone.
+    c.Member(kThresholdGone * 4).Member(kStart);
+    receiver(keys.m_Volume);
+    c.Emit({kGbvTimeThresholdGet, kTimeElapsed, code::kAffect4});
+  }
   // The viewpoint's field of view as stored, then as set (both as their
   // float bits), put back; its plain view keeps no object list.
   ask(kViewpointFocal * 4, keys.m_Viewpoint, kVpFocalGet);
-  // ViewpointFocal must already hold the stored field of view at this point, as it is the only
-  // copy from which the viewpoint is put back below.
-  receiver(keys.m_Viewpoint);
-  c.Float(keys.m_Focal).Emit({kVpFocalSet});
-  ask(kViewpointFocalSet * 4, keys.m_Viewpoint, kVpFocalGet);
-  c.Member(kViewpointFocal * 4);
-  receiver(keys.m_Viewpoint);
-  c.Emit({kVpFocalSet});
-  c.Member(kViewpointListed * 4);
-  receiver(keys.m_Viewpoint);
-  // The object's key is an argument of the insertion, so it follows the receiver as a bare
-  // reference and the viewpoint stays the one asked.
-  c.Emit({code::kReference, keys.m_ListedObject, kVpListObjectInsert, code::kAffect4});
+  if (keys.m_Viewpoint != 0) {
+    // ViewpointFocal must already hold the stored field of view at this point, as it is the only
+    // copy from which the viewpoint is put back below.
+    receiver(keys.m_Viewpoint);
+    c.Float(keys.m_Focal).Emit({kVpFocalSet});
+    ask(kViewpointFocalSet * 4, keys.m_Viewpoint, kVpFocalGet);
+    c.Member(kViewpointFocal * 4);
+    receiver(keys.m_Viewpoint);
+    c.Emit({kVpFocalSet});
+  }
+  if (keys.m_Viewpoint != 0 && keys.m_ListedObject != 0) {
+    c.Member(kViewpointListed * 4);
+    receiver(keys.m_Viewpoint);
+    // The object's key is an argument of the insertion, so it follows the receiver as a bare
+    // reference and the viewpoint stays the one asked.
+    c.Emit({code::kReference, keys.m_ListedObject, kVpListObjectInsert, code::kAffect4});
+  }
   ask(kEmitterStarted * 4, keys.m_Emitter, kParIsAnySubSystemStarted);
   ask(kEmitterDead * 4, keys.m_Emitter, kParAreAllSubFxDead);
   // Start lies before the wait of 1.0 second, so half a second has gone by here while a hundred
@@ -248,7 +268,8 @@
   members->entries.push_back(MemberEntry(slot++, "File", kFile));
   // The size in bytes also gives the number of initial words: 136 / 4 = 34, one for each member.
   members->bufferSize = kMemberBytes;
-  // Nothing asked yet: -1.
+  // Nothing asked yet: -1. A question left out because its key is 0 never replaces it, so the file
+  // then holds -1 in that value's usual place.
   members->init.assign(kMemberBytes / 4, 0xFFFFFFFFu);
   return OneTrackScriptFiles(keys.m_Instance, keys.m_Model, keys.m_Track, "libraries", "LibraryTrack", members,
                              Track(keys));
